A legacy sub-type filed under a type other than its vocabulary owner moves to that owner when an item record passes through a SoundInfo and back. Modes that share a type's or sub-type's name are also ambiguous. Such entries should keep their place, using the existing escaped words.

When fromItemData turns the legacy model into attribute words, it writes a sub-type plain if its type is plain and isLegacySubType knows the word. That test never asks which type owns the sub-type. On reading, a plain sub-type is filed under the type the vocabulary names, so the pairing survives only if that type is the one in the record. The mode line has a similar gap: isLegacyMode alone decides, although the same word may also be a type or a sub-type. The reader probably tries those two roles before mode, and I should confirm that order in applyPlainWord.

Take device type 1, with "Sub Bass" owned by "Bass", and assume "Lead" is also a known type. A record that files "Sub Bass" under "Lead" now produces the words "Lead" and "Sub Bass", and the second one reads back under "Bass". With the stricter test the words are "Lead" and "\:Lead\:Sub Bass", which name the owner explicitly. If the sub-type is filed under "Bass", the words remain "Bass" and "Sub Bass". A value under the misplaced pair is already written with its full path, but it probably gets lost on reading today, because its sub-type ends up elsewhere.

I want the writer to choose the plain form only when the reader would put the word back in the same place. Changing the reader instead cannot work, since a plain "Sub Bass" carries no trace of "Lead". Escaping every sub-type would be safe, but it would needlessly change the words of ordinary records. getLegacyTypeOfSubType already gives the owner, so a comparison with the current type is enough, together with a check that the sub-type is not itself a type. The escaped forms already exist, so the format gains nothing new, though callers of fromItemData see an escaped word in these ambiguous cases.

A mode whose name is also a type or sub-type becomes "\." plus the word, which also stops it from merging with an identical plain type in the attribute set. A test should pin the "Lead" example through both conversions, including a value below it, and check that "Sub Bass" under "Bass" stays plain. The mode case can only be tested with a real vocabulary word that has both roles, and whether one exists still has to be checked.

@@ -445,6 +445,20 @@
     SoundInfoItemData& data_;
 };
 
+// True when the plain sub-type is filed under this same type again on reading: it must not be a
+// type itself, and the vocabulary must name this type as its owner.
+bool readsBackAsSubType(int32_t flags, const std::u16string& type, const std::u16string& subType)
+{
+    std::u16string owner;
+    return !isLegacyType(flags, subType) && getLegacyTypeOfSubType(flags, subType, owner) && owner == type;
+}
+
+// True when the plain word is read as a mode again; applyPlainWord tries type and sub-type first.
+bool readsBackAsMode(int32_t flags, const std::u16string& mode)
+{
+    return isLegacyMode(flags, mode) && !isLegacyType(flags, mode) && !isLegacySubType(flags, mode);
+}
+
 // Counterpart of applyReserved, and the formats must match: hex for flags and tempo, signed
 // decimal for sound type and color, unsigned decimal for Visib.
 std::u16string reservedText(Reserved field, const SoundInfoItemData& data)
@@ -510,16 +524,17 @@
         attributes.insert(plainType ? type : typePath);
         for (const auto& [subType, values] : subTypes) {
             const std::u16string subTypePath = typePath + kTypePrefix + escapeWord(subType);
-            // A sub-type is written plain only under a plain type. On reading, a plain sub-type is
-            // filed under the type the vocabulary names, which would lose an unknown owner.
-            attributes.insert(plainType && isLegacySubType(flags, subType) ? subType : subTypePath);
+            // A sub-type is written plain only under the plain type that owns it. On reading, a
+            // plain sub-type is filed under the type the vocabulary names, which would lose any
+            // other owner.
+            attributes.insert(plainType && readsBackAsSubType(flags, type, subType) ? subType : subTypePath);
             // Values have no plain form and carry the whole path, for example \:T\:S\:V.
             for (const auto& value : values)
                 attributes.insert(subTypePath + kTypePrefix + escapeWord(value));
         }
     }
     for (const auto& mode : data.legacyModes)
-        attributes.insert(isLegacyMode(flags, mode) ? mode : kModePrefix + escapeWord(mode));
+        attributes.insert(readsBackAsMode(flags, mode) ? mode : kModePrefix + escapeWord(mode));
     // These words were kept verbatim and go back unescaped; escaping them would double their
     // backslashes on each round trip.
     attributes.insert(data.attributes.begin(), data.attributes.end());
